A hex value continued over several lines with a backslash cannot be annotated today: a comment on its own line between two rows of bytes breaks the value apart. Such comment lines should be ignored, so that people can document long binary settings in place.

The joining loop in ParseRegistryFile removes the trailing backslash and appends the next line, trimmed, whatever that line holds. If the next line is a comment, its text becomes part of the value. The comment normally does not end in a backslash, so the loop also stops there and the remaining bytes are left behind as a line of their own. The need is for the loop to find the line that really carries the value on.

Take the three lines "Mask"=hex:01,\ and ; upper half and 02. At present the joined line is "Mask"=hex:01,; upper half, which has no byte after its comma, so ReadHexBytes probably refuses it, and 02 is then handled as a separate line. With the new lookup the joined line is "Mask"=hex:01,02, which is what the author means. If the first line is "Mask"=hex:\ instead, the joined line is "Mask"=hex:; upper half at present and "Mask"=hex:02 afterwards.

Skipping every comment after a backslash would be simpler, but it is unsafe. A last row that ends in a stray backslash, followed by a comment and then by "Other"=dword:1, would swallow the Other line. I therefore pass over comments only if the first line after them begins with a hex digit, since a key, a named value, @ or a comment cannot begin that way. In any other case, including a blank line or the end of the file, ContinuationLine returns the index it is given and the loop appends the same line as it does now. The loop looks only at the trailing backslash and not at the kind of data, so the lookup applies to any value that is continued this way.

A comment that is passed over is dropped whole, so a backslash at its own end does not matter, and several comments in a row are handled together. The returned index is always below lines.size(), because the loop condition has already checked index. The joining also runs before a skipped value is discarded, so its rows after a comment are consumed with it. A test should pin down one comment and two consecutive comments between rows, a comment ending in a backslash, and a stray backslash followed by a comment and another value, which must still be read.

@@ -187,6 +187,19 @@
     // at may equal text.size(), which gives an empty rest; anything larger makes substr throw.
     const std::wstring rest = Trim(text.substr(at));
     return rest.empty() || rest[0] == L';';
+}
+
+// The index of the line that carries a continued value on. Comment lines from index onwards are
+// passed over only when a line beginning with a hex digit follows them, as no key, value or
+// comment begins that way; otherwise the result is index itself.
+size_t ContinuationLine(const std::vector<std::wstring>& lines, size_t index) {
+    for (size_t i = index; i < lines.size(); ++i) {
+        const std::wstring line = Trim(lines[i]);
+        // A comment is dropped whole, so a backslash at its end means nothing.
+        if (!line.empty() && line[0] == L';') continue;
+        return !line.empty() && HexDigit(line[0]) >= 0 ? i : index;
+    }
+    return index;
 }
 
 // "hh,hh,..." (the continuation lines already joined); false on anything else.
@@ -412,9 +425,11 @@
             problem(first, "neither a key, a value nor a comment");
             continue;
         }
-        // A hex value goes on over the following lines while a line ends in a backslash.
+        // A hex value goes on over the following lines while a line ends in a backslash; comment
+        // lines between its rows are left out.
         while (!line.empty() && line.back() == L'\\' && index < lines.size()) {
             line.pop_back();
+            index = ContinuationLine(lines, index);
             // The pieces are joined with nothing between them: "hex:01,\" and "  02" become
             // "hex:01,02".
             line += Trim(lines[index++]);
